When a kill point fails, the crash harness's output is often too thin to investigate. Start-up kills all read "ligne 0", and undo kills carry no moment at all. An undo that hangs is counted without a word, and a run that left no journal is reported as ending with code 0. Leftover files outside the letters folder are counted but not named, and a failed start-up measurement goes unnoticed. Failure lines should state the kill's moment and what went wrong, with the failed run's captured output or the leftover paths indented beneath. Print the options in effect too. Counts, exit code and the final figures line must stay unchanged.

The harness is only worth running if a failure it finds can be followed up, and its practice lives in a scratch folder that is removed when the harness ends. Whatever is not printed is therefore gone. I go through the failure paths and ask of each one whether its line says when the kill fell, which way the run failed, and what the run itself had to say.

The moment of the kill is the first gap. `where` is built from `i` and `point.row` only, although `point.delay` is just as much a part of the kill point. For start-up points the row is always 0 and the delay is the whole information. With `i` = 0 and a drawn delay of 512 microseconds, the label today is "point 0 (ligne 0)". It becomes "point 0 (départ + 512 µs)", and a point on row 40 with a delay of 230 becomes "point 12 (ligne 40 + 230 µs)".

One could argue that the seed already determines the delay. It does so only for the points after the start-up. The start-up delays are drawn between 0 and `startup_us`, which is measured on the machine, so the same seed gives other delays on another run. The undo delays depend on `undo_length` in the same way. Printing the delay itself is the only reliable record.

The undo section is weaker still. Its `where` is "annulation 3" for every line of that point, including the lines for differing paths and leftovers printed after the branch. A separate label inside the `else` branch would improve only the lines printed there, so I make `where` non-const and append the moment once the point is drawn. Every later line of that iteration then carries it, and the first undo, which is not killed, keeps its plain label.

Two hangs in that section are silent. `if (killed.timed_out) ++totals.hangs;` prints nothing, and neither does the `again.timed_out` branch. Someone reading the result sees hangs=1 and cannot tell which undo it was, nor whether it was the one to be killed or the one run again. Both get a line, and the second one also gets its output.

There is a third silent case beside them. If the undo to be killed ends by itself with a non-zero code before its moment comes, neither `killed.killed` nor `killed.timed_out` is set, and nothing is said. I print the code but do not count it, because the request is for diagnostics and the totals must mean what they meant before. The undo run again and the comparison with the original files still decide the verdict, and a comment says so.

The run that precedes each undo has the most misleading message. Its condition covers a timeout, a non-zero code and an empty `journal`, but the text is always that it ended with a code. For a run that exits with 0 and leaves no journal, the present line is "annulation 2: le traitement à annuler s'est terminé avec le code 0", which reads like success. The new line is "annulation 2: le traitement à annuler n'a laissé aucun journal". The timeout gets its own wording as well, and `totals.crashes` is still what is incremented in all three cases.

The first, whole undo has the same mixture of timeout and exit code, so it is split the same way. In both places I keep the single condition and branch only on the text, which leaves the counting visibly untouched.

The output of failed runs is used unevenly today. The rerun prints `err` when it ends badly but nothing when it hangs, the whole undo prints only `err`, and the second undo prints only `out`. `PrintRun` gives both streams for each of them. Standard error is always given in full, as is the output of an undo, because cutting it would lose text that is printed now. The practice runs use `--progress` and probably write at least one line per letter, so for those I keep the last 10 lines of the transcript, which show where the run stopped.

Each of these output lines is indented and prefixed with "sortie> " or "erreurs> ". This separates them from the harness's own lines, and a child's output can no longer be mistaken for the figures line. Splitting the text into lines also fixes a small nuisance: output without a final newline no longer runs into the next message. For killed runs there is no such output to give, since `KillOutcome` carries none, but it does carry `last_row`, so the first pass reports that row when it hangs or ends with a bad code.

For leftovers, the count alone does not tell which writer left them: a run lock, a settings file and a registry store are different faults. `OtherLeftovers` now fills a list of paths relative to the prefix, in the manner of `Differences` with its `named` and `most`. Returning only the list would be simpler, but the count must stay exact while the naming is limited to five, so I keep the integer result. The conditions that recognise a leftover do not change.

The start-up measurement also passes without comment. If that run fails before any row shows, `first_row` is 0 and `startup_us` falls back to 1000, so the start-up kills all land in the first millisecond. The harness now reports a timeout, a bad exit code and the missing first row with the duration it falls back to. I leave this uncounted too, because the points that follow count the failures they meet themselves.

The options in effect are printed before the first kill point and flushed, so that a log cut short still tells which settings produced it. The defaults are included, since a command line that omits `--seed` otherwise leaves no trace of the value used. I put them at the start rather than in the closing summary for that reason, and the figures line remains the last one.

A check of this should pin down that the figures line is still last and the exit code still follows the totals. It can use a stand-in program that exits with 0 and writes no journal, with one undo kill requested. The totals should then show one crash from that undo, exactly as now, while the failure line names the missing journal. A stand-in that never ends, with a short time limit, should produce a printed line for each hang that is counted.

@@ -12,8 +12,10 @@
 // microseconds after its row shows, so that the kill lands anywhere inside a row. After the second
 // run no temporary file of ours may remain anywhere in the prefix. A kill that leaves the run lock
 // behind has the rerun take it over (it answers yes to the question), and no lock file may remain
-// after it. Prints one line per failure and a summary; the last line is "figures: kill_points=...
-// lost=... damaged=... leftovers=... crashes=... hangs=...".
+// after it. Prints the options in effect, one line per failure and a summary; the last line is
+// "figures: kill_points=... lost=... damaged=... leftovers=... crashes=... hangs=...". A failure
+// line names the moment of its kill (the row waited for and the delay after it); the indented lines
+// below it give the captured output of the run that failed, or the paths of the files left behind.
 // With --undo-kills U, U more points each run the practice to its end, then start the undo of that
 // run (--undo with its journal) and kill it at a random moment of its course, then undo again to
 // the end: the database folder must then hold exactly the files of the practice before the run,
@@ -140,8 +142,9 @@
 }
 
 // Temporary files of any writer of ours (copies, settings files, the registry store, the engine's
-// configuration) and run lock files anywhere in the prefix but the letters folder.
-int OtherLeftovers(const std::filesystem::path& prefix) {
+// configuration) and run lock files anywhere in the prefix but the letters folder; at most `most`
+// of them named in `named`, by path relative to the prefix.
+int OtherLeftovers(const std::filesystem::path& prefix, std::vector<std::string>& named, std::size_t most) {
   int count = 0;
   const auto letters = reliability::LettersFolder(prefix);
   std::error_code error;
@@ -156,9 +159,39 @@
     if ((name.starts_with("~classement-") && name.ends_with(".tmp")) || name.find(".tmp-") != std::string::npos ||
         name.starts_with("Classement.verrou")) {
       ++count;
+      if (named.size() < most) named.push_back(it->path().lexically_relative(prefix).string());
     }
   }
   return count;
+}
+
+constexpr std::size_t kNamedLeftovers = 5;             // leftovers named under a failure line
+constexpr std::size_t kTranscriptTail = 10;            // transcript lines shown of a failed run
+constexpr std::size_t kAllLines = std::string::npos;   // no limit
+
+// The moment of a kill, as the failure lines name it.
+std::string Moment(const reliability::KillPoint& point) {
+  const std::string delay = std::to_string(point.delay.count()) + " µs";
+  if (point.row == 0) return "départ + " + delay;
+  return "ligne " + std::to_string(point.row) + " + " + delay;
+}
+
+// Prints the last lines of a text, at most `most` of them, indented under a failure line.
+void PrintLines(const char* label, const std::string& text, std::size_t most) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << label << "> " << lines[i] << "\n";
+}
+
+// Prints what a failed run wrote: the last `most` lines of its output, all of its errors.
+void PrintRun(const testing::ProcessResult& run, std::size_t most) {
+  PrintLines("sortie", run.out, most);
+  PrintLines("erreurs", run.err, kAllLines);
 }
 
 [[noreturn]] void Usage() {
@@ -247,6 +280,23 @@
   const auto calibration = reliability::RunAndKill(options.program, args, Environment(work), answers,
                                                    {options.letters + 1, {}}, limit);
   const long long startup_us = std::max<long long>(1000, calibration.first_row.count());
+  // Printed before the first point, so that a log cut short still tells its settings.
+  std::cout << "Réglages : --program " << options.program << " --letters " << options.letters
+            << " --patients " << options.patients << " --kills " << options.kills
+            << " --undo-kills " << options.undo_kills << " --seed " << options.seed
+            << " --size " << options.size << " --time-limit " << options.time_limit_seconds << "\n"
+            << std::flush;
+  // A failed measurement is told, not counted: the points below count the failures they meet.
+  if (calibration.timed_out) {
+    std::cout << "mesure du démarrage: le programme ne s'est pas terminé à temps (dernière ligne affichée : "
+              << calibration.last_row << ")\n";
+  } else if (!calibration.killed && calibration.exit_code != 0) {
+    std::cout << "mesure du démarrage: programme terminé avec le code " << calibration.exit_code
+              << " (dernière ligne affichée : " << calibration.last_row << ")\n";
+  }
+  if (calibration.first_row.count() == 0) {
+    std::cout << "mesure du démarrage: aucune ligne affichée, durée supposée de " << startup_us << " µs\n";
+  }
   const int startup_points = std::max(1, options.kills / 10);
 
   std::mt19937 random(options.seed);
@@ -266,10 +316,11 @@
     }
     const auto outcome = reliability::RunAndKill(options.program, args, Environment(work), answers, point, limit);
     ++totals.kill_points;
-    const std::string where = "point " + std::to_string(i) + " (ligne " + std::to_string(point.row) + ")";
+    const std::string where = "point " + std::to_string(i) + " (" + Moment(point) + ")";
     if (outcome.timed_out) {
       ++totals.hangs;
-      std::cout << where << ": le programme ne s'est pas terminé à temps\n";
+      std::cout << where << ": le programme ne s'est pas terminé à temps (dernière ligne affichée : "
+                << outcome.last_row << ")\n";
     } else if (outcome.killed) {
       ++totals.killed;
       if (totals.min_row < 0 || outcome.last_row < totals.min_row) totals.min_row = outcome.last_row;
@@ -277,7 +328,8 @@
       ++totals.deciles[std::min<long>(10, outcome.last_row * 10 / options.letters)];
     } else if (outcome.exit_code != 0) {
       ++totals.crashes;
-      std::cout << where << ": premier passage terminé avec le code " << outcome.exit_code << "\n";
+      std::cout << where << ": premier passage terminé avec le code " << outcome.exit_code
+                << " (dernière ligne affichée : " << outcome.last_row << ")\n";
     }
     Check(work, letters, /*finished=*/!outcome.killed && outcome.exit_code == 0, where + " après l'arrêt", totals);
     CheckJournal(work, letters, where + " après l'arrêt", totals);
@@ -300,15 +352,19 @@
     if (rerun.timed_out) {
       ++totals.hangs;
       std::cout << where << ": le second passage ne s'est pas terminé à temps\n";
+      PrintRun(rerun, kTranscriptTail);
     } else if (rerun.exit_code != 0 || !done) {
       ++totals.crashes;
       std::cout << where << ": second passage terminé avec le code " << rerun.exit_code
-                << (done ? "" : " sans le message de fin") << "\n" << rerun.err;
+                << (done ? "" : " sans le message de fin") << "\n";
+      PrintRun(rerun, kTranscriptTail);
     }
     Check(work, letters, /*finished=*/true, where + " après le second passage", totals);
-    if (const int others = OtherLeftovers(work); others > 0) {
+    std::vector<std::string> remaining;
+    if (const int others = OtherLeftovers(work, remaining, kNamedLeftovers); others > 0) {
       totals.other_leftovers += others;
       std::cout << where << ": " << others << " fichier(s) temporaire(s) hors du dossier des courriers\n";
+      for (const std::string& path : remaining) std::cout << "  " << path << "\n";
     }
   }
 
@@ -317,13 +373,21 @@
   const auto before = reliability::FilesOf(pristine / database);
   std::chrono::microseconds undo_length{0};
   for (int i = 0; i < options.undo_kills; ++i) {
-    const std::string where = "annulation " + std::to_string(i);
+    std::string where = "annulation " + std::to_string(i);  // the kill's moment is added once drawn
     reliability::CopyTree(pristine, work, linked);
     const auto run = testing::RunProcess(options.program, args, Environment(work), answers, limit);
     const std::filesystem::path journal = JournalOf(work);
     if (run.timed_out || run.exit_code != 0 || journal.empty()) {
       ++totals.crashes;
-      std::cout << where << ": le traitement à annuler s'est terminé avec le code " << run.exit_code << "\n";
+      std::cout << where << ": le traitement à annuler ";
+      if (run.timed_out) {
+        std::cout << "ne s'est pas terminé à temps\n";
+      } else if (run.exit_code != 0) {
+        std::cout << "s'est terminé avec le code " << run.exit_code << "\n";
+      } else {
+        std::cout << "n'a laissé aucun journal\n";
+      }
+      PrintRun(run, kTranscriptTail);
       continue;
     }
     const std::vector<std::string> undo = {"--undo", journal.string()};
@@ -334,32 +398,49 @@
       undo_length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed);
       if (whole.timed_out || whole.exit_code != 0) {
         ++totals.crashes;
-        std::cout << where << ": annulation terminée avec le code " << whole.exit_code << "\n" << whole.err;
+        if (whole.timed_out) {
+          std::cout << where << ": l'annulation ne s'est pas terminée à temps\n";
+        } else {
+          std::cout << where << ": annulation terminée avec le code " << whole.exit_code << "\n";
+        }
+        PrintRun(whole, kAllLines);
       }
     } else {
       ++totals.undo_points;
       reliability::KillPoint point;
       point.delay = std::chrono::microseconds(
           std::uniform_int_distribution<long long>(0, std::max<long long>(1000, undo_length.count()))(random));
+      where += " (" + Moment(point) + ")";
       const auto killed = reliability::RunAndKill(options.program, undo, Environment(work), "", point, limit);
       if (killed.killed) ++totals.undo_killed;
-      if (killed.timed_out) ++totals.hangs;
+      if (killed.timed_out) {
+        ++totals.hangs;
+        std::cout << where << ": l'annulation à arrêter ne s'est pas terminée à temps\n";
+      } else if (!killed.killed && killed.exit_code != 0) {
+        // Told, not counted: the undo run again and the comparison below decide.
+        std::cout << where << ": annulation terminée avant l'arrêt avec le code " << killed.exit_code << "\n";
+      }
       Check(work, letters, /*finished=*/false, where + " après l'arrêt", totals);
       const auto again = testing::RunProcess(options.program, undo, Environment(work), "", limit);
       if (again.timed_out) {
         ++totals.hangs;
+        std::cout << where << ": la seconde annulation ne s'est pas terminée à temps\n";
+        PrintRun(again, kAllLines);
       } else if (again.exit_code != 0) {
         ++totals.crashes;
-        std::cout << where << ": seconde annulation terminée avec le code " << again.exit_code << "\n" << again.out;
+        std::cout << where << ": seconde annulation terminée avec le code " << again.exit_code << "\n";
+        PrintRun(again, kAllLines);
       }
     }
     std::vector<std::string> named;
     const int differences = Differences(before, reliability::FilesOf(work / database), named, 5);
     totals.undo_differences += differences;
     for (const std::string& path : named) std::cout << where << ": " << path << "\n";
-    if (const int others = OtherLeftovers(work); others > 0) {
+    std::vector<std::string> remaining;
+    if (const int others = OtherLeftovers(work, remaining, kNamedLeftovers); others > 0) {
       totals.other_leftovers += others;
       std::cout << where << ": " << others << " fichier(s) temporaire(s) ou verrou(s) restant(s)\n";
+      for (const std::string& path : remaining) std::cout << "  " << path << "\n";
     }
   }
 
